The heap benchmarks put all 100,000 elements into a single SEQUENCE, so whatever the SEQUENCE object itself costs is divided by 100,000 and disappears from heap_bytes_per_element. Real ASN.1 structures are mostly short sequences, where that cost matters. Please add measurements for INTEGER and PrintableString elements that hold the same 100,000 elements spread over sequences of ten, all alive at the peak, for both our decoder and the OpenSSL peer. The benchmark's own bookkeeping must stay out of the count. The existing benchmarks keep their names and what they measure.

Today zentrik and openssl each decode one SEQUENCE holding kElements components, read the peak, and divide it by kElements. That answers what one more element costs in a very long sequence. It says almost nothing about the sequence: if a decoded SEQUENCE object and its component list have a fixed cost of, say, 200 bytes, that adds 0.002 bytes to heap_bytes_per_element. With ten components per sequence, the same 200 bytes would add 20 bytes per element, which is a difference worth seeing.

The simplest idea is to lower kElements, but that gives a poor measurement. The zentrik figure includes the growth of pageOctets, which counts whole pages whether or not they are cut into blocks. A single decode of ten small values would mostly report the size of a page. Keeping the total at 100,000 elements and spreading them over 10,000 sequences amortises that rounding as it is amortised now, and record can keep dividing by kElements.

Another option is one outer SEQUENCE containing the short ones. That would be unfair to compare, because OpenSSL's d2i_ASN1_SEQUENCE_ANY keeps a nested SEQUENCE as an ASN1_TYPE holding its encoded octets, not as a decoded stack. The peer would skip exactly the work and memory I want to see. Decoding many separate top-level sequences makes both libraries build every container, so I decode the same short input repeatedly and keep every result.

So sequenceOf takes the number of components, and both benchmark functions take it too, with kElements as the default. The existing registrations compile as they stand and still perform one decode, since kElements / kElements is 1. The new registrations pass kShort, which is 10, and so perform 10,000 decodes. A static_assert keeps kElements divisible by kShort, because otherwise fewer than kElements elements would be held while record still divides by the full number.

Take the INTEGER 300, encoded in four octets as 02 02 01 2C. Under the present code the content length is 400,000, so the input starts 30 84 00 06 1A 80, is 400,006 octets long and is decoded once. The default path builds the same input. With ten components the content length is 40, the input starts 30 84 00 00 00 28, is 46 octets long, and is decoded 10,000 times. For a ten-octet PrintableString, the short input has a content length of 100 and is 106 octets long. I keep the four-octet length form even where one octet would do, so that the short inputs differ from the long one only in their component count.

The decoded results have to be kept somewhere, and that storage must not appear in the count. In zentrik the counter sits in front of malloc, so a std::vector growing during the decode would be charged to the library. I therefore reserve its full capacity before bench::heap::start, which leaves the push_back calls nothing to allocate. This needs SmartPointer to be movable or copyable, which it almost certainly is, but the build has to confirm it. In openssl the vector of stacks does not go through OpenSSL's allocation functions, so it stays out of that counter anyway; I still create it before startOpenSSL so that both functions read alike.

The place where the peak is read matters as well. It has to come after the last decode and before anything is released, because only then are all the sequences alive together. The page growth is read in the same expression, as it is now. Checking the component counts and freeing the values come afterwards, so neither can change the reported number.

The result check has to cover every sequence, not just one. Both functions now gather a single flag over all results and report through bench::verified with the same text as before. In openssl, each stack is freed in the same loop that checks it, including when an earlier one was wrong, so a failure does not leak the rest. A null stack still makes the check fail and is still passed to sk_ASN1_TYPE_pop_free, as happens today.

In zentrik, the present code breaks out on a wrong result before reaching bench::heap::stop, which leaves counting switched on. Since the values now live outside the inner block, I clear them explicitly, stop counting, and only then test the flag. The values are still released while counting is active, as today, and a wrong result no longer skips the stop.

I add the short cases for INTEGER and PrintableString only. The container cost should depend little on the element type, so one very small value and one with a text body are probably enough. Their names end the first part in _by_10, next to the existing names, which stay unchanged. The built-in checks pin down that every sequence has exactly the requested number of components. When running it, I would also confirm that the single-sequence figures match the ones from before and that the new cases report the same value on repeated runs, since each is registered with one iteration.

@@ -3,7 +3,8 @@
 // the peak is read. Peer: OpenSSL's generic decoder of the same octets (d2i_ASN1_SEQUENCE_ANY, a stack
 // of ASN1_TYPE), its allocations counted through CRYPTO_set_mem_functions. The result is the counter
 // heap_bytes_per_element (usable block sizes, so the allocator's rounding counts, and the value pages
-// in use, in whole pages).
+// in use, in whole pages). The _by_10 cases spread as many INTEGERs or PrintableStrings over SEQUENCEs
+// of ten, all kept at once, so that the cost of the SEQUENCE objects themselves shows in the count.
 #include <openssl/asn1.h>
 
 #include <vector>
@@ -22,14 +23,17 @@
 using Velmora::SmartPointer;
 
 constexpr unsigned int kElements = 100000;
+// Components of each SEQUENCE in the _by_10 cases, which hold kElements / kShort SEQUENCEs.
+constexpr unsigned int kShort = 10;
+static_assert(kElements % kShort == 0, "the short SEQUENCEs must hold kElements elements in all");
 
-// SEQUENCE { element x kElements } with a four-octet length.
-std::vector<unsigned char> sequenceOf(const std::vector<unsigned char>& element) {
-    const std::size_t length = element.size() * kElements;
+// SEQUENCE { element x components } with a four-octet length.
+std::vector<unsigned char> sequenceOf(const std::vector<unsigned char>& element, unsigned int components) {
+    const std::size_t length = element.size() * components;
     std::vector<unsigned char> out{0x30, 0x84, static_cast<unsigned char>(length >> 24),
                                    static_cast<unsigned char>(length >> 16),
                                    static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    for (unsigned int i = 0; i < kElements; ++i) out.insert(out.end(), element.begin(), element.end());
+    for (unsigned int i = 0; i < components; ++i) out.insert(out.end(), element.begin(), element.end());
     return out;
 }
 
@@ -37,37 +41,50 @@
     state.counters["heap_bytes_per_element"] = static_cast<double>(peak) / kElements;
 }
 
-void zentrik(benchmark::State& state, std::vector<unsigned char> element) {
-    const Velmora::ByteArray input = bench::toByteArray(sequenceOf(element));
+// Decodes SEQUENCEs of `components` elements each until kElements elements are held at once.
+void zentrik(benchmark::State& state, std::vector<unsigned char> element,
+             unsigned int components = kElements) {
+    const Velmora::ByteArray input = bench::toByteArray(sequenceOf(element, components));
     std::size_t peak = 0;
     for (auto _ : state) {
+        std::vector<SmartPointer<ASN1Object>> values;
+        values.reserve(kElements / components);  // before counting starts: not the library's memory
         Ostrel::valueCache::trim();  // blocks cached by earlier cases would hide what this decode needs
         const std::size_t pagesBefore = Ostrel::valueCache::pageOctets();
         bench::heap::start();
-        {
-            SmartPointer<ASN1Object> value = DERCoder::decode(input);
-            // Small values live in pages the library maps itself, which malloc does not see: whole
-            // pages count, cut into blocks or not.
-            peak = bench::heap::peak() + (Ostrel::valueCache::pageOctets() - pagesBefore);
+        while (values.size() < kElements / components) values.push_back(DERCoder::decode(input));
+        // Small values live in pages the library maps itself, which malloc does not see: whole
+        // pages count, cut into blocks or not.
+        peak = bench::heap::peak() + (Ostrel::valueCache::pageOctets() - pagesBefore);
+        bool right = true;
+        for (auto& value : values) {
             const auto* sequence = static_cast<const ASNStructured*>(value.get());
-            if (!bench::verified(state, sequence->getNumberOfComponents() == kElements, "every element"))
-                break;
+            right = right && sequence->getNumberOfComponents() == components;
         }
+        values.clear();
         bench::heap::stop();
+        if (!bench::verified(state, right, "every element")) break;
     }
     record(state, peak);
 }
 
-void openssl(benchmark::State& state, std::vector<unsigned char> element) {
-    const std::vector<unsigned char> input = sequenceOf(element);
+void openssl(benchmark::State& state, std::vector<unsigned char> element,
+             unsigned int components = kElements) {
+    const std::vector<unsigned char> input = sequenceOf(element, components);
     std::size_t peak = 0;
     for (auto _ : state) {
+        std::vector<STACK_OF(ASN1_TYPE)*> stacks(kElements / components);
         bench::heap::startOpenSSL();
-        const unsigned char* p = input.data();
-        STACK_OF(ASN1_TYPE)* items = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(input.size()));
+        for (auto*& items : stacks) {
+            const unsigned char* p = input.data();
+            items = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(input.size()));
+        }
         peak = bench::heap::peakOpenSSL();
-        const bool right = items && sk_ASN1_TYPE_num(items) == static_cast<int>(kElements);
-        sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
+        bool right = true;
+        for (auto* items : stacks) {
+            right = right && items && sk_ASN1_TYPE_num(items) == static_cast<int>(components);
+            sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
+        }
         if (!bench::verified(state, right, "every element")) break;
     }
     record(state, peak);
@@ -89,3 +106,11 @@
 BENCHMARK_CAPTURE(openssl, string, kString)->Name("heap_printable_string_8/openssl_generic")->Iterations(1);
 BENCHMARK_CAPTURE(zentrik, oid, kOID)->Name("heap_object_identifier/zentrik")->Iterations(1);
 BENCHMARK_CAPTURE(openssl, oid, kOID)->Name("heap_object_identifier/openssl_generic")->Iterations(1);
+BENCHMARK_CAPTURE(zentrik, integer_by_10, kInteger, kShort)
+    ->Name("heap_integer_by_10/zentrik")->Iterations(1);
+BENCHMARK_CAPTURE(openssl, integer_by_10, kInteger, kShort)
+    ->Name("heap_integer_by_10/openssl_generic")->Iterations(1);
+BENCHMARK_CAPTURE(zentrik, string_by_10, kString, kShort)
+    ->Name("heap_printable_string_8_by_10/zentrik")->Iterations(1);
+BENCHMARK_CAPTURE(openssl, string_by_10, kString, kShort)
+    ->Name("heap_printable_string_8_by_10/openssl_generic")->Iterations(1);
